A screen context from GetDC(nullptr) is meant for measuring, but its state cannot be handled like that of other contexts. SaveDC answers 0 on it and RestoreDC answers false. It also starts with no pen or brush on record, so the first pen or brush selected has no previous handle to put back. Shared measuring code then has to treat the screen as a special case. Let SaveDC and RestoreDC work on a screen context with their usual level numbers, and let it start with the same stock font, pen and brush as a memory context. Drawing and clipping on it should still report errors.

GetDC builds the screen context with the screen flag set and the system font selected, and leaves it without a painter. SaveDC and RestoreDC both begin by fetching the painter, and they give up when there is none. On a screen context, SaveDC therefore returns 0 and RestoreDC returns false, even though most of what they keep does not live in the painter at all. The selected objects and the mapping are in DC->sel, which a screen context has like any other.

The second gap is in what GetDC records. CreateCompatibleDC stores the stock font, BLACK_PEN and WHITE_BRUSH as current handles, and its comment gives the reason: the first SelectObject of each kind then returns them as the previous object. GetDC records only the font, so pen_handle and brush_handle stay null. The usual pattern of keeping the old handle and selecting it back at the end works for fonts on the screen, but for the first pen or brush there is only a null to keep.

The callers most affected are helpers that accept any context, select a font or set a mapping, measure, and put everything back. With a memory context, they can bracket the work with SaveDC and RestoreDC. With the screen context, the same bracket silently does nothing, and the changed font or mapping stays in place for whatever is measured next on that handle. The 0 from SaveDC is easy to ignore, so such a mistake would probably show up only as wrong text sizes later on.

One way out would be to give the screen context a painter over a small dummy image, after which the existing SaveDC and RestoreDC would run as they are. I reject that, because the comment in GetDC states that drawing and clipping calls report errors precisely because there is no painter. With a dummy image, those calls would start to succeed while showing nothing, which is worse than an error. The missing painter is the right design, and only the state functions are too strict about it.

So I let a context save its state when it has a painter or when it is a screen context. A small predicate, CanSaveState, holds that rule, so the two functions cannot drift apart. I key it on the screen flag instead of accepting every non-null context. Another context without a painter is not meant for measuring in this way, and for it SaveDC keeps returning 0 and RestoreDC keeps returning false. A null context is still refused as well.

Inside the functions, the painter calls become conditional, while the DC->saved stack is always used. For a context with a painter, each save still pushes one painter level and one DC->saved entry, and each restored entry still pops one of both, so the two stacks stay at the same depth. For the screen, DC->saved is the only stack. Its size gives the level number, so the numbering is the same for both kinds of context. Nothing has to be pushed back to a device afterwards, because assigning the saved entry to DC->sel brings back the font, the pen, the brush and the mapping together.

Take a fresh screen context on which SaveDC is called, another font is selected, and RestoreDC is called with -1. At present, SaveDC returns 0, RestoreDC returns false, and the other font stays selected. With the change, SaveDC returns 1, because DC->saved then holds one entry. RestoreDC(dc, -1) takes that top entry, puts the system font back and returns true. A second RestoreDC(dc, -1) finds no saved level and is refused, just as on a memory context.

For the initial objects, I move the stock selection out of CreateCompatibleDC into a helper, SelectStockObjects, and call it from both creators. As an example, take a new pen selected into a fresh screen context. Today the previous handle is null. With the change it is the stock BLACK_PEN, which can be selected back. In CreateCompatibleDC, the helper runs at the same point as the old lines, before BindBitmap, and records the same three handles, so a memory context starts out exactly as it does now.

The helper records the pen and brush handles without copying their settings into the context, which is also what CreateCompatibleDC does today. Copying them would be a separate change to how a new memory context draws, and it has no place here. On the screen the difference has no visible effect, since nothing can be drawn there.

Tests should pin down the level numbers on a screen context: 1 and then 2 for two saves, with RestoreDC(dc, 1) undoing both. They should also check that a font and a mapping changed after SaveDC are back after RestoreDC, that RestoreDC without a saved level is false, and that the first pen and brush selections return the stock handles. One check that a drawing call on the screen context still fails would guard the part that must not change. The existing save and restore checks on memory contexts should pass untouched.

@@ -417,6 +417,17 @@
   DC->sel.escapement = F.font.lfEscapement;
 }
 
+// Gives a new DC its first objects: the system font, the black pen and the white brush. The stock
+// handles are recorded so the first SelectObject of each kind returns them as the previous object,
+// which the caller can select back later.
+void SelectStockObjects(HDC DC) {
+  HGDIOBJ font = GetStockObject(SYSTEM_FONT);
+  SelectFont(DC, *static_cast<HFONT__*>(font));
+  DC->sel.font_handle = font;
+  DC->sel.pen_handle = GetStockObject(BLACK_PEN);
+  DC->sel.brush_handle = GetStockObject(WHITE_BRUSH);
+}
+
 }  // namespace
 
 HDC CreateCompatibleDC(HDC) {
@@ -427,12 +438,7 @@
   // DeleteObject never frees it while the DC holds it.
   dc->default_bitmap.reset(CreateBitmap(1, 1, 1, 1, nullptr));
   dc->default_bitmap->stock = true;
-  // The stock handles are recorded so the first SelectObject of each kind returns them as the
-  // previous object.
-  dc->sel.font_handle = GetStockObject(SYSTEM_FONT);
-  SelectFont(dc, *static_cast<HFONT__*>(dc->sel.font_handle));
-  dc->sel.pen_handle = GetStockObject(BLACK_PEN);
-  dc->sel.brush_handle = GetStockObject(WHITE_BRUSH);
+  SelectStockObjects(dc);
   BindBitmap(dc, dc->default_bitmap.get());
   return dc;
 }
@@ -446,13 +452,13 @@
 
 HDC GetDC(HWND Window) {
   // Only a null window, meaning the screen, gets a DC here. The screen DC has no painter, so
-  // drawing and clipping calls on it report errors.
+  // drawing and clipping calls on it report errors. Objects can still be selected into it, and its
+  // state can be saved and restored, so measuring code may treat it like any other DC.
   if (Window != nullptr) return nullptr;  // window DCs exist only while the window paints
   EnsureGuiApplication();
   HDC dc = new HDC__;
   dc->screen = true;
-  dc->sel.font_handle = GetStockObject(SYSTEM_FONT);
-  SelectFont(dc, *static_cast<HFONT__*>(dc->sel.font_handle));
+  SelectStockObjects(dc);
   return dc;
 }
 
@@ -702,19 +708,30 @@
 // ---------------------------------------------------------------------------
 // State
 
+namespace {
+
+// State can be saved on a DC with a painter and on a screen DC. The screen DC has no painter; all
+// its state is in DC->sel. Any other DC without a painter is refused.
+bool CanSaveState(HDC DC) {
+  if (DC == nullptr) return false;
+  return DC->screen || Painter(DC) != nullptr;
+}
+
+}  // namespace
+
 int SaveDC(HDC DC) {
-  QPainter* p = DC != nullptr ? Painter(DC) : nullptr;
-  if (p == nullptr) return 0;
-  p->save();
-  // The painter state and the DC's selected objects and mapping are pushed together. This keeps
-  // the two stacks the same depth. The returned number is the new depth, starting at 1.
+  if (!CanSaveState(DC)) return 0;
+  // The painter state, where there is a painter, and the DC's selected objects and mapping are
+  // pushed together. This keeps the two stacks the same depth. A screen DC uses DC->saved alone.
+  // The returned number is the new depth, starting at 1.
+  if (QPainter* p = Painter(DC)) p->save();
   DC->saved.push_back(DC->sel);
   return static_cast<int>(DC->saved.size());
 }
 
 bool RestoreDC(HDC DC, int SavedDC) {
-  QPainter* p = DC != nullptr ? Painter(DC) : nullptr;
-  if (p == nullptr) return false;
+  if (!CanSaveState(DC)) return false;
+  QPainter* p = Painter(DC);  // null for a screen DC
   int levels = static_cast<int>(DC->saved.size());
   // Positive values name a depth from 1; negative values count back from the top. With 3 saved
   // levels, -1 gives target 2 and pops one level, while 1 gives target 0 and pops all three. Zero
@@ -726,7 +743,7 @@
     // SaveDC call that returned target + 1.
     DC->sel = DC->saved.back();
     DC->saved.pop_back();
-    p->restore();
+    if (p != nullptr) p->restore();
   }
   return true;
 }
